In a narrow hot barrage footer, the enlarged chosen colour button runs under the next button, which cuts off its ring. The chosen button should be wholly visible and take presses across its own area. Once the choice moves or is cleared, the usual stacking should return.

updateColorbtnUI resets every button to kButtonSize, which is 30, and then grows the chosen one to kChosenSize, which is 40, from the same top-left corner. The chosen button therefore reaches 10 points further right than its neighbours expect. The gap between buttons depends on the footer's width, so a narrow footer can leave less than 10 points. Nothing here sets the stacking order, and Qt draws later siblings over earlier ones. The next button in the list therefore covers the right edge of the ring and also takes the presses there.

Centring the growth or using a smaller chosen size would also reduce the overlap, but the header promises 40 x 40 from the button's origin, so the geometry has to stay. The stacking order is what is wrong, and ui::bringSubviewToFront already exists for that. Raising only the chosen button is not quite enough, because each earlier choice would stay raised and the order would come to depend on the history of taps. The reset loop already visits the whole list, so raising each button there restores style order, and the chosen button is then raised last.

Take a gap of 8 points, with red starting at x = 124 and blue at x = 162. When red is chosen it spans 124 to 164, so 2 points of it lie under blue, and a press at x = 163 in the middle of the row reaches blue. With the new order red is in front, its ring is whole, and the same press reaches red. If blue is chosen next, red returns to 30 points and to its place behind blue. With a gap of 17 the two frames do not touch, so the order makes no visible difference.

A null button still returns after the loop, which leaves the buttons in style order with none marked. The list itself is not reordered, so a position in it still equals the style number. The cost is that the chosen button takes a thin strip of its neighbour's presses, which is right because that strip shows the chosen button. A test should use a narrow footer, choose a button that has a right-hand neighbour, and check which child is at a point in the overlap. It should then check the sibling order after a second choice and after null.

@@ -60,12 +60,17 @@
 
 // Clears the ring and the size of every button first, so at most one stays marked; null leaves
 // none marked. The ring is a background image, so the colour picture set by setStyle is kept.
+// The chosen button also stands in front of the others: it grows by more than the gap of a narrow
+// bar, and the next button would otherwise cover the ring's right edge and take the presses there.
 void HotBarrageFooterView::updateColorbtnUI(ColorButton *button) {
     for (ColorButton *each : m_colorBtnLists) {
         each->setBackgroundImage(QPixmap(), ui::ControlState::Normal);
         each->setBackgroundImage(QPixmap(), ui::ControlState::Selected);
         const QRectF f = ui::frame(each);
         ui::setFrame(each, QRectF(f.topLeft(), QSizeF(kButtonSize, kButtonSize)));
+        // Raising them one after another restores the style order, the last style front-most, so
+        // the button chosen before does not stay in front.
+        ui::bringSubviewToFront(each);
     }
     if (!button)
         return;
@@ -74,4 +79,6 @@
     button->setBackgroundImage(ring, ui::ControlState::Selected);
     const QRectF f = ui::frame(button);
     ui::setFrame(button, QRectF(f.topLeft(), QSizeF(kChosenSize, kChosenSize)));
+    // Only after the loop, which has just put the later buttons in front of this one.
+    ui::bringSubviewToFront(button);
 }
